The version tests barely cover a program that runs with a decimal comma. Under the German numeric locale they check one split, "ABC V1.20", and no version comparison. A comparison that misread the point there could show the wrong warning before firmware is sent, and its own test would still pass. The split table and the warning table should both hold in the German locale as well as in the starting one. They should also cover texts where the position of the point decides the result, such as "ABC V1.10" against "ABC V1.9". Existing checks must stay.

The risk here is a quiet one. A C library number reader such as atof follows the numeric locale, and in the German one it expects a comma and stops at a point. Version texts are always written with a point, so a reader that follows the locale would cut "1.20" down to 1. Version.h promises atof rules whatever the program's locale, and that promise is what the tests have to hold in place.

At present ReadsThePointWhateverTheLocale switches LC_NUMERIC to German and makes a single check, that "ABC V1.20" gives 1.2f. The test for CompareVersions begins directly with its table and never switches the locale. CompareVersions probably goes through SplitVersion, so the single check may protect it indirectly. That is an assumption about the implementation, though, and a test of the warning should not depend on it.

Take the receiver "ABC V1.3" and the file "ABC V1.2". The expected result is OlderOntoNewer with the texts "ABC V1.2" and "ABC V1.3". If both numbers were cut at the point, each would be 1 and the result would be SameVersion, which tells the user something false. The present comparison test runs only in the starting locale, so it would still pass. With the table repeated under the German locale, the same row fails and its trace names the pair.

The opposite mistake matters as well. "ABC V1,5" is expected to give 1.0f, because the C library stops at the comma. Under a German reading it would become 1.5f. The present locale test has no text with a comma, so it would miss an implementation that accepts the local separator in addition to the point. Running the whole split table in German catches both directions.

I could copy a few rows into a second, German table, but the two tables would drift apart, and the claim is precisely that the results are identical. So I turn the two table tests into the plain functions ExpectSplitCases and ExpectWarningCases, and call each from two tests. The structs, the loops and the existing rows keep their place. The names SplitsAtTheLastLowerCaseVElseTheLastCapital, ReadsThePointWhateverTheLocale and ChoosesTheWarningAndItsTexts also stay, so a test filter that uses them still works. The comparison under the German locale gets a name of its own, ChoosesTheSameWarningWhateverTheLocale.

A value-parameterised fixture would be the other way to do it. It would change the full test names and need instantiation code for just two locales, one of which means leaving everything alone. Two functions are shorter and easier to read. EXPECT_EQ and SCOPED_TRACE work inside a void function called from a test, and the test name already says which locale was active when a row fails.

The German tests must also prove that they test something. GermanLocale reports through Active() whether setlocale succeeded, and I keep that assertion. I add one on std::localeconv()->decimal_point, which must be ",". Without it, a locale that is accepted but still uses a point would let the whole table pass for the wrong reason. Both conditions are ASSERT checks, because the rows say nothing about the comma if either fails. The header <clocale> already comes in for LC_NUMERIC, and std::localeconv is declared there too, so no include changes.

The direct check on "ABC V1.20" in the locale test becomes redundant, since that text is the first row of the split table with the same expected 1.2f. Calling ExpectSplitCases there covers it and also compares the name, so nothing is lost.

The tables themselves say little about the point. I add four split rows: "ABC V1.2.3" gives 1.2f because a second point ends the number, "ABC V1." gives 1.0f, "ABC V.5" gives 0.5f, and "ABC V1.05" gives 1.05f. These follow from the documented atof rules. A reader that expects a comma would return 0 for "ABC V.5" and 1 for both "ABC V1.2.3" and "ABC V1.05", so three of the four rows also distinguish the locales. "ABC V1." gives 1 either way and simply pins a trailing point.

For the warnings, the useful pairs are those where the fraction decides. Versions are floats, so "ABC V1.10" is 1.1 and lies below "ABC V1.9". Someone used to dotted release numbers might expect the reverse, which is a good reason to pin OlderOntoNewer for that pair. "ABC V1.05" is likewise older than "ABC V1.5", and sending them the other way round gives no warning. The receiver "ABC V1,5" with the file "ABC V1.0" gives SameVersion, since both numbers are 1; a German reading of the comma would make the file look older instead.

Three comments need attention. The one at the top of the file describes what the cases show, and it should now say that both tables run in two locales and why. The one above the split table should mention how points limit the number. The comment in the locale test speaks only of the point, so I widen it to cover the comma as well. The production code stays as it is: the new expectations restate what the header already promises, and the work is to make the tests hold that promise.

@@ -6,6 +6,9 @@
  * reads the number up to the first character it cannot take. The compare cases show which texts
  * each VersionWarningMode carries, and that a hint other than 1, or a receiver named "none" in
  * either case, gives no warning.
+ * Both tables run twice: in the locale the test program starts with, and in a German one whose
+ * decimal separator is a comma. Version texts are written with a point, so the results must be the
+ * same in both.
  */
 #include "core/firmware/Version.h"
 
@@ -20,14 +23,16 @@
 namespace fw {
 namespace {
 
-TEST(SplitVersionTest, SplitsAtTheLastLowerCaseVElseTheLastCapital) {
+// Checks the split table in whatever numeric locale is active, so that several tests can share it.
+void ExpectSplitCases() {
     struct Case {
         const char* text;
         const char* name;
         float version;
     };
     // "1.75" has no letter to split at: it reads as the number with an empty name. "none" has no v
-    // either, but stays the name with version 0. A V with nothing numeric after it gives 0.
+    // either, but stays the name with version 0. A V with nothing numeric after it gives 0. The
+    // point may come before or after the digits, and a second point ends the number.
     const Case cases[] = {
         {"ABC V1.20", "ABC", 1.2f},
         {"none", "none", 0.0f},
@@ -41,7 +46,11 @@
         {"ABC V", "ABC", 0.0f},
         {"ABC Vbeta", "ABC", 0.0f},
         {"ABC V1.2beta", "ABC", 1.2f},
-        {"ABC V1,5", "ABC", 1.0f}, // the C library stops at the comma
+        {"ABC V1,5", "ABC", 1.0f},   // the C library stops at the comma
+        {"ABC V1.2.3", "ABC", 1.2f}, // and at a second point
+        {"ABC V1.", "ABC", 1.0f},
+        {"ABC V.5", "ABC", 0.5f},
+        {"ABC V1.05", "ABC", 1.05f},
         {"ABC V1e1", "ABC", 10.0f},
         {"ABC V-2", "ABC", -2.0f},
     };
@@ -53,6 +62,10 @@
     }
 }
 
+TEST(SplitVersionTest, SplitsAtTheLastLowerCaseVElseTheLastCapital) {
+    ExpectSplitCases();
+}
+
 TEST(SplitVersionTest, HugeNumbersDoNotOverflowTheFloat) {
     // 1e300 is beyond the float's range, and the test expects infinity.
     EXPECT_EQ(SplitVersion("X V1e300").version, std::numeric_limits<float>::infinity());
@@ -60,13 +73,15 @@
 
 TEST(SplitVersionTest, ReadsThePointWhateverTheLocale) {
     // The German numeric locale uses a comma as its decimal separator, yet the point must still be
-    // read.
+    // read, and a comma must still end the number.
     const test::GermanLocale german(LC_NUMERIC);
     ASSERT_TRUE(german.Active());
-    EXPECT_EQ(SplitVersion("ABC V1.20").version, 1.2f);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectSplitCases();
 }
 
-TEST(CompareVersionsTest, ChoosesTheWarningAndItsTexts) {
+// Checks the warning table in whatever numeric locale is active, like ExpectSplitCases.
+void ExpectWarningCases() {
     using Mode = VersionWarningMode;
     struct Case {
         const char* receiver;
@@ -84,6 +99,12 @@
         {"ABC V1.2", "ABC V1.3", 1, Mode::None, "", ""},
         {"ABC V1.2", "ABC V1.20", 1, Mode::SameVersion, "ABC V1.2", ""},
         {"ABC V1.3", "ABC V1.2", 1, Mode::OlderOntoNewer, "ABC V1.2", "ABC V1.3"},
+        // Versions are numbers, not dotted parts: 1.10 is 1.1 and lies below 1.9.
+        {"ABC V1.9", "ABC V1.10", 1, Mode::OlderOntoNewer, "ABC V1.10", "ABC V1.9"},
+        {"ABC V1.5", "ABC V1.05", 1, Mode::OlderOntoNewer, "ABC V1.05", "ABC V1.5"},
+        {"ABC V1.05", "ABC V1.5", 1, Mode::None, "", ""},
+        // The comma ends the number, so both versions are 1.
+        {"ABC V1,5", "ABC V1.0", 1, Mode::SameVersion, "ABC V1,5", ""},
         {"ABC V1.2", "XYZ V1.3", 1, Mode::OtherSoftware, "ABC", "XYZ"},
         {"abc V1.2", "ABC V1.2", 1, Mode::OtherSoftware, "abc", "ABC"},
         {"ABC V1.2", "1.2", 1, Mode::OtherSoftware, "ABC", ""},
@@ -101,5 +122,17 @@
     }
 }
 
+TEST(CompareVersionsTest, ChoosesTheWarningAndItsTexts) {
+    ExpectWarningCases();
+}
+
+TEST(CompareVersionsTest, ChoosesTheSameWarningWhateverTheLocale) {
+    // Numbers cut off at the point would make 1.2 and 1.3 the same version.
+    const test::GermanLocale german(LC_NUMERIC);
+    ASSERT_TRUE(german.Active());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectWarningCases();
+}
+
 } // namespace
 } // namespace fw
